The corrector window colours a numeric parameter field while the user types, but the fields with a length limit give no such sign. These are the 32-character texts of parameters 44, 45 and 46 and the EIC code with its 16 characters. The user learns that a text is too long only from an error box at a later key press. When the access level allows changing the parameter, an over-long text in these four fields should turn red as soon as the key is released, and return to the normal colour once it fits. The limits themselves and the existing error messages must stay as they are.

The colour of a field during typing comes from liveCheck. It returns at once unless the row in kFields is marked live and lockOf gives 0 for the parameter number. Otherwise it sends the text to CheckIntParam for parameters 14 and 19, or to CheckFloatParam for any other number. The rows LabeledEdit28, LabeledEdit29, ComboBox2 and leEIC carry Value::Max32 or Value::Eic and are not marked live, so a released key never sets a colour in them.

The length is tested only when a key goes down. ParamFieldKeyDown answers a refused key with 0, and the Eic case opens the MsgMax16Chars box before it refuses. At key-down the field probably still holds the text from before that key, so the seventeenth character of an EIC goes in unopposed and the box appears at the next key. The user is therefore interrupted one key after the mistake, with no sign in between.

Marking the four rows live is not enough by itself. liveCheck would then pass a free text such as an address line to CheckFloatParam, which judges numbers, and a perfectly good text would most likely turn red. The comment above kFields states that same restriction. The verdict therefore has to depend on the row's Value. I put that choice into a small helper, liveVerdict, and leave liveCheck with the live flag, the lock test and the call to setFontColor. The comment then has to say that a live row holds either a number or a text with a length limit.

I considered calling CheckMax32Chars from the colouring, since it already knows the 32-character limit. It shows an error box for a text of 33 characters or more, so every released key would open a box, which is worse than the present behaviour. Comparing the size directly is silent. The EIC limit would then stand in two places in this file, so I give it the name MaxEicChars and use it in fieldValue as well. Max32Chars has to agree with the limit that CheckMax32Chars documents, and its comment says so.

The two kinds must be counted differently. CheckMax32Chars takes the text as typed, so blanks count towards the 32 characters. The EIC is counted after StripSpaces, so the colour must strip blanks too, or a code typed in groups would turn red although it is accepted. For the colour itself I choose clRed, the one for bad input. clLime stands for a number above its high limit, and using it here would blur that meaning.

Take leEIC with "12345678 12345678", which has 16 characters without the blank. At present a released key leaves its colour alone; with the new verdict it gets clWindowText. With "12345678 12345678 9" the count is 17: today still nothing happens on release, while the new verdict is clRed. For LabeledEdit28, 32 characters give clWindowText and 33 give clRed. An empty text has size 0 and gets clWindowText. When the user shortens the text, the next released key sets the normal colour again.

The lock test stays in front of everything, so a field locked at the present access level keeps its colour whatever its text. Numeric rows reach the same integer or float check with the same arguments as before. The key handlers already pass on every field for which FieldParam is not 0, and these four have the numbers 44, 45, 46 and 82, so no wiring is needed. Two things still have to be checked in the window: that the combo box ComboBox2 applies a font colour the way an edit does, and whether a text read back from the device clears a red left by earlier typing.

A test should pin both sides of each limit on key release: 32 and 33 characters for a Max32 field, and 16 and 17 characters that are no blanks for leEIC, with blanks in the accepted case. It should also confirm that releasing a key opens no box, that a locked parameter gets no colour, and that a numeric field such as LabeledEdit13 still receives its integer verdict.

@@ -36,6 +36,11 @@
 // go through fromUtf8 instead.
 QString s(const char* name) { return QString::fromLatin1(name); }
 
+// The length limits of the text fields. Max32Chars must agree with CheckMax32Chars, which makes the
+// check at key-down.
+constexpr qsizetype Max32Chars = 32;
+constexpr qsizetype MaxEicChars = 16;
+
 // How a field turns its text into the value it passes on.
 enum class Value {
     Text,
@@ -58,9 +63,9 @@
     bool live = false;   // coloured while typed
 };
 
-// A row marked live must hold a number, since liveCheck passes its text to the integer or float
-// check. FieldParam answers from this table too, so a field without a row here or in kDuplicates
-// gets no key handling.
+// A row marked live must hold a number or a text with a length limit (Max32, Eic), since
+// liveVerdict passes every other text to the integer or float check. FieldParam answers from this
+// table too, so a field without a row here or in kDuplicates gets no key handling.
 const Field kFields[] = {
     {"LabeledEdit1", 1, nullptr, Value::Text, true},
     {"LabeledEdit2", 2, nullptr, Value::Text, true},
@@ -123,10 +128,10 @@
     {"ComboBox_dHvGs", 70, "Label_dHvGs"},
     {"Edit_IzmAlarm", 37, "Label_IzmAlarm"},
     {"LabeledEdit12", 47, nullptr},
-    {"LabeledEdit28", 44, nullptr, Value::Max32},
-    {"LabeledEdit29", 45, nullptr, Value::Max32},
-    {"ComboBox2", 46, "Label6", Value::Max32},
-    {"leEIC", 82, nullptr, Value::Eic},
+    {"LabeledEdit28", 44, nullptr, Value::Max32, true},
+    {"LabeledEdit29", 45, nullptr, Value::Max32, true},
+    {"ComboBox2", 46, "Label6", Value::Max32, true},
+    {"leEIC", 82, nullptr, Value::Eic, true},
     {"cbTypeM", 80, "lTypeM"},
     {"cbTypeUser", 81, "lTypeUser"},
 };
@@ -266,7 +271,7 @@
         // Blanks go before the count, so a code of 16 characters typed in groups still passes; the
         // seventeenth character that is no blank is refused.
         const QString compact = StripSpaces(text);
-        if (compact.size() > 16) {
+        if (compact.size() > MaxEicChars) {
             ErrorBox(CorrText(CorrWindowRow::MsgMax16Chars));
             return std::nullopt;
         }
@@ -307,14 +312,28 @@
         CorrWin().setText(s("MaskEdit3"), QStringLiteral("09") + St().TimeSep + QStringLiteral("00"));
 }
 
+// The verdict on a text while it is typed, as a font colour; clWindowText means acceptable.
+TColor liveVerdict(const Field& f, const QString& text)
+{
+    switch (f.value) {
+    case Value::Max32:
+        // Blanks count here. CheckMax32Chars is not called, because it would open its error box at
+        // every released key.
+        return text.size() > Max32Chars ? TColor::clRed : TColor::clWindowText;
+    case Value::Eic:
+        // Counted without blanks, as fieldValue counts.
+        return StripSpaces(text).size() > MaxEicChars ? TColor::clRed : TColor::clWindowText;
+    default:
+        // Parameters 14 and 19 are whole numbers and take the integer check.
+        return f.n == 14 || f.n == 19 ? CheckIntParam(text, f.n) : CheckFloatParam(text, f.n);
+    }
+}
+
 void liveCheck(const Field& f)
 {
     if (!f.live || lockOf(f.n) != 0)
         return;
-    const QString text = CorrWin().text(s(f.name));
-    // Parameters 14 and 19 are whole numbers and take the integer check. The check answers with a
-    // colour, where clWindowText is the one ParamEditEnter accepts as valid.
-    CorrWin().setFontColor(s(f.name), f.n == 14 || f.n == 19 ? CheckIntParam(text, f.n) : CheckFloatParam(text, f.n));
+    CorrWin().setFontColor(s(f.name), liveVerdict(f, CorrWin().text(s(f.name))));
 }
 
 // The unit numbers are those PressureFieldText takes and PressureFieldUnit returns: 0 for kgf/cm2,
